The ring container tests leave much of the format unchecked. The header fields are not compared at each position where the marker is accepted, and the shortest payloads and payload lengths around common buffer sizes are untested. Nothing checks that a broken source leaves no target file behind. An off-by-one error in any of these could slip through and yield damaged audio. Please extend the tests to cover every accepted marker position with the exact header bytes taken, repeated and cut markers, those payload lengths, and leftover targets. All existing checks must stay.

The marker position decides three things at once: the offset that FindRingFileHeader returns, how many header bytes come from the file, and where the payload starts. The existing case table pairs each file with an expected offset. It has rows for a marker at 270 and one at 275, but an offset says nothing about the header fields. I want the tests to pin down all three results together.

The contract in the packer's header is precise. The search runs from 256 to the last position where the marker still fits in the first 282 bytes. At the first hit, the bytes before the marker are copied over the start of the header and the rest keeps its values. With a marker of 8 bytes, the accepted positions are 256 to 274. The key sits at 268 and the packed flag at 273, so the key comes from the file only when the marker starts after 268, and the flag only when it starts at 274.

That gives three behaviours inside one small window. Up to 268, both key and flag keep their defaults. From 269 to 273, the key comes from the file but the flag does not. At 274, both do. The middle group is the easiest to get wrong, because the payload then uses the file's key and still starts 3 bytes behind the marker.

I prefer a sweep over all 19 positions to a few more hand-picked rows. A sweep needs no argument about which positions are interesting, and an off-by-one error in the copy length fails at a named position. It gets its own test, because the table's rows hold only a name, the file's bytes and an offset, and adding header and payload columns would make the simple rows hard to read.

For the sweep I fill the header with 0x5A before the search instead of calling InitHeader. The expected header is then the file's bytes up to the marker, followed by 0x5A to the end of the 282 bytes. One comparison shows both a copy that stops too early and one that goes too far. With zero defaults, a stray zero written behind the marker position would go unnoticed.

Take a marker at 270 in a file whose byte 268 is 0xA5. Today's row for 270 expects 278 and does not mention the key. In the sweep, the same position must also give 270 bytes from the file and 12 bytes of 0x5A. Unpacking must then decode with 0xA5 from byte 281 onwards, because the flag is not taken. At position 268 the key byte is not taken either, so the payload has to be encoded with 0x6E to come back intact.

The filler in front of the marker needs some care. If every byte were the same, a copy from the wrong file offset could look correct. I use letters that cycle with a period of 23, so a small shift changes the result. The letters never contain a zero byte, so they cannot form a marker by accident.

The table itself should gain rows about the search rather than the header. Two markers in a row at 256 must give 264, since the first hit counts. A marker at 250 followed by one at 258 must give 266, because the first lies outside the window and must not stop the search. A file of exactly 282 bytes with its marker at 274 must give 282, and the same file without its last byte must give 0.

One more row starts a marker at 256, breaks it off after the bytes 00 01 02 and puts the full marker at 259. The right result is 267. A search that resumes behind the byte where its match failed would step over the true start at 259 and return 0. Files with only one clean marker cannot tell that search from a correct one.

Payload length is the second gap. A decoder probably works through a buffer, although its size is an internal detail I should not rely on. I therefore try lengths just below, at and just above 4096 and 65536, plus 1 to 4 bytes and one longer payload, each with the packed flag set and clear. A single byte is the shortest payload that must succeed, which complements the header-only containers that must fail.

The content of these payloads matters as well. A pattern that repeats every 256 bytes would hide swapped or repeated buffers of that size or a multiple of it. A period of 257 never lines up with a power of two, and it still produces every byte value. For these payloads I compare inside EXPECT_TRUE and check the size separately, so a failure does not print a few hundred thousand bytes.

The third gap concerns failures. The loop over broken containers removes the target before each case, but afterwards it checks only the return value. The contract says that a regular target file left incomplete by a failure is removed. Since the target does not exist beforehand, it must not exist afterwards, whether unpacking never created it or cleaned it up. I add the same check after the folder source, where it also covers the FIFO source tried just before. I do not assert what happens to an older target when the source is bad, because the contract does not spell that out.

The broken cases also lack early markers with no payload. With the marker at 256, the payload would start at 267, so a file of 264 bytes and one of 267 bytes must both be refused. With the marker at 273, the start is 284, and a file of exactly 284 bytes must be refused too. An empty file completes the list.

Two existing tests can be sharpened cheaply with the same header comparison. For a container with its marker at 274, the whole header must equal the file's first 282 bytes. For the marker at 256, everything from byte 256 on must still match a freshly initialised header, including the integers that no check there names. All of these expectations follow from the documented behaviour, so the packer itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * or 0 when none fits. UnpackRingFile recovers the payload with the header's key into a target
  * file and returns 1 or 0. Containers and WAV files come from EncodedFixtures, and payloads are
  * compared by the md5sum of the files. Broken sources, FIFOs, folders and targets that cannot be
- * written must all give 0.
+ * written must all give 0, and a broken source must leave no target file behind. Every accepted
+ * marker position and payload lengths around common buffer sizes are tried as well.
  */
 #include "audio/AudioFileType.h"
 #include "audio/RingFilePacker.h"
@@ -27,6 +28,35 @@
     QByteArray out;
     RunTool("md5sum", {path}, &out);
     return out.left(32);
+}
+
+// The whole header as the bytes it has in memory, which is also its layout in the file.
+QByteArray HeaderBytes(const RingFileHeader& header)
+{
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// A payload that repeats only every 257 bytes, so blocks of a power-of-two buffer that are lost,
+// repeated or swapped always show. From 256 bytes on it holds every byte value.
+QByteArray CountingPayload(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i % 257) & 0xFF);
+    return bytes;
+}
+
+// The head of a container whose marker starts at position (at most 274). The bytes before the
+// marker are changing letters, with the key at 268 and the packed flag at 273 as far as these
+// lie before the marker.
+QByteArray HeadWithMarkerAt(int position, uint8_t key, uint8_t packed)
+{
+    QByteArray head(274, 'A');
+    for (int i = 0; i < 274; ++i)
+        head[i] = static_cast<char>('A' + i % 23);
+    head[268] = static_cast<char>(key);
+    head[273] = static_cast<char>(packed);
+    return head.left(position) + Marker();
 }
 
 TEST(RingFilePacker, NewHeaderHoldsTheDefaults)
@@ -68,6 +98,8 @@
         EXPECT_STREQ(header.text2, "ring artist");
         EXPECT_EQ(header.key, 0xA5);
         EXPECT_EQ(header.packed, packed);
+        // With the marker at 274 the header equals the start of the file, integers included.
+        EXPECT_EQ(HeaderBytes(header), ReadAll(container).left(282));
 
         char info[kAudioFileInfoSize] = {};
         EXPECT_EQ(IdentifyAudioFile(container, info), kAudioRingContainer);
@@ -79,6 +111,27 @@
         ASSERT_EQ(CRingFilePacker::UnpackRingFile(container, target), 1);
         EXPECT_EQ(Md5(target), Md5(wav)) << "packed flag " << int(packed);
         EXPECT_EQ(IdentifyAudioFile(target, info), kAudioWave);
+    }
+}
+
+TEST(RingFilePacker, PayloadLengthsAroundBufferSizesComeBackWhole)
+{
+    const QString container = PathOf("length.bin");
+    const QString target = PathOf("length.out");
+    for (uint8_t packed : {uint8_t{1}, uint8_t{0}}) {
+        // One byte is the shortest payload that a container can hold.
+        for (int size : {1, 2, 3, 4, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+            const QByteArray payload = CountingPayload(size);
+            ASSERT_TRUE(WriteAll(container, RingContainer(payload, 0x91, packed)));
+            QFile::remove(target);
+            ASSERT_EQ(CRingFilePacker::UnpackRingFile(container, target), 1)
+                << size << " bytes, packed flag " << int(packed);
+            const QByteArray unpacked = ReadAll(target);
+            EXPECT_EQ(unpacked.size(), size) << "packed flag " << int(packed);
+            // Compared inside EXPECT_TRUE so that a failure does not print both payloads.
+            EXPECT_TRUE(unpacked == payload)
+                << size << " bytes, packed flag " << int(packed);
+        }
     }
 }
 
@@ -101,6 +154,10 @@
     EXPECT_EQ(header.text1[127], 'T');
     EXPECT_EQ(header.key, 0x6E);
     EXPECT_EQ(header.packed, 0);
+    // From the marker's position on, the header is still what InitHeader made it.
+    RingFileHeader defaults;
+    CRingFilePacker::InitHeader(defaults);
+    EXPECT_EQ(HeaderBytes(header).mid(256), HeaderBytes(defaults).mid(256));
     ASSERT_EQ(CRingFilePacker::UnpackRingFile(path, PathOf("out")), 1);
     EXPECT_EQ(ReadAll(PathOf("out")), payload);
 
@@ -112,7 +169,8 @@
     };
     // Where the marker starts at 256 or 270, the result is that position plus its 8 bytes, i.e.
     // 264 or 278. Markers at 255 and 275 lie outside the accepted window and give 0. A 263-byte
-    // file is too short to hold a marker at 256, so it also gives 0.
+    // file is too short to hold a marker at 256, so it also gives 0. Of several markers the first
+    // one inside the window counts, and one that breaks off must not hide the whole one behind it.
     const Case cases[] = {
         {"empty", QByteArray(), 0},
         {"263 bytes", QByteArray(255, 'a') + Marker(), 0},
@@ -122,11 +180,43 @@
         {"marker at 270", QByteArray(270, 'a') + Marker() + QByteArray(30, 'b'), 278},
         {"almost the marker", QByteArray::fromHex("00010203040506ff").repeated(60), 0},
         {"marker repeated", QByteArray::fromHex("0001020304050607ff").repeated(60), 269},
+        {"markers at 256 and 264", QByteArray(256, 'a') + Marker() + Marker(), 264},
+        {"markers at 250 and 258", QByteArray(250, 'a') + Marker() + Marker(), 266},
+        {"marker begun at 256, whole at 259",
+         QByteArray(256, 'a') + QByteArray::fromHex("000102") + Marker(), 267},
+        {"282 bytes, marker at 274", QByteArray(274, 'a') + Marker(), 282},
+        {"281 bytes, marker cut", QByteArray(274, 'a') + Marker().left(7), 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteAll(path, c.bytes));
         CRingFilePacker::InitHeader(header);
         EXPECT_EQ(CRingFilePacker::FindRingFileHeader(path, header), c.offset) << c.name;
+    }
+}
+
+TEST(RingFilePacker, EveryMarkerPositionTakesExactlyTheBytesBeforeIt)
+{
+    const QString path = PathOf("position.bin");
+    const QString target = PathOf("position.out");
+    const QByteArray payload = CountingPayload(300);
+    for (int position = 256; position <= 274; ++position) {
+        const QByteArray head = HeadWithMarkerAt(position, 0xA5, 1);
+        // The key at 268 and the flag at 273 count only when the marker starts behind them;
+        // otherwise the default key and the 3 filler bytes of flag 0 apply.
+        const uint8_t key = position > 268 ? 0xA5 : 0x6E;
+        const QByteArray filler(position > 273 ? 0 : 3, 'f');
+        ASSERT_TRUE(WriteAll(path, head + filler + Xor(payload, key)));
+
+        // Filled with 0x5A instead of the defaults, so that a byte copied too many or too few
+        // shows.
+        RingFileHeader header;
+        std::memset(&header, 0x5A, sizeof header);
+        EXPECT_EQ(CRingFilePacker::FindRingFileHeader(path, header), position + 8) << position;
+        const QByteArray expected = head.left(position) + QByteArray(282 - position, '\x5A');
+        EXPECT_EQ(HeaderBytes(header), expected) << position;
+
+        ASSERT_EQ(CRingFilePacker::UnpackRingFile(path, target), 1) << position;
+        EXPECT_EQ(ReadAll(target), payload) << position;
     }
 }
 
@@ -146,6 +236,11 @@
         {"header only, packed", headerOnly},
         {"header only, not packed", unpackedHeaderOnly},
         {"not packed, payload cut", unpackedHeaderOnly.left(284)},
+        {"empty file", QByteArray()},
+        // Early markers: the payload would start past the file's end or exactly at it.
+        {"marker at 256, nothing behind", HeadWithMarkerAt(256, 0x6E, 0)},
+        {"marker at 256, filler only", HeadWithMarkerAt(256, 0x6E, 0) + QByteArray(3, 'f')},
+        {"marker at 273, filler only", HeadWithMarkerAt(273, 0x6E, 0) + QByteArray(3, 'f')},
     };
     for (const Case& c : cases) {
         const QString source = PathOf("broken.bin");
@@ -153,6 +248,7 @@
         // The target is removed before each case, so no output from an earlier case carries over.
         QFile::remove(target);
         EXPECT_EQ(CRingFilePacker::UnpackRingFile(source, target), 0) << c.name;
+        EXPECT_FALSE(QFile::exists(target)) << c.name;
     }
 
     // Missing source, FIFO source (refused without waiting for a writer),
@@ -165,6 +261,8 @@
     EXPECT_EQ(CRingFilePacker::UnpackRingFile(PathOf("fifo.bin"), target), 0);
     // PathOf("") is the fixture folder itself, so this source is a folder.
     EXPECT_EQ(CRingFilePacker::UnpackRingFile(PathOf(""), target), 0);
+    // None of these sources may leave a target file behind.
+    EXPECT_FALSE(QFile::exists(target));
 
     // A target that cannot be created, and one whose writes fail (a link to
     // the always-full device): the failure is reported.
